Music channels can be given a sound type with AudioType, but SoundTypeVol changes the volume of that type for sound effects only, so music of the type keeps playing at its old level. A script that lowers a type's volume should hear the change on music channels of that type as well as on effects. Otherwise, giving music a type serves no purpose.

SoundTypeVol reads a sound type and a percentage, then calls set_type_volume on world.se_player and returns. The music player is never told. Both players derive from SoundChannels, and each holds its own type_volumes array, with every entry starting at 1. AudioType can therefore store a type on a music channel, but that type selects an entry in bgm_player that SoundTypeVol leaves alone. No other script call probably writes that entry, so for music the type has no audible effect.

Take AudioType(0, 2) followed by SoundTypeVol(2, 40), with channel 0 at slot volume 1.0. Today se_player's volume for type 2 becomes 0.4 while bgm_player's stays at 1.0, so effects of type 2 get quieter and the music keeps a gain of 1.0. With the call made on both players, bgm_player's entry also becomes 0.4. Channel 0 is then resent with a gain of 1.0 times 0.4, which is 0.4. SoundTypeVol(2, 140) is still refused before either player is touched, because the volume check comes first.

I call set_type_volume once per player, with the same type, volume and zero fade. A separate AudioTypeVol call would also reach the music, but existing scripts do not know that name, and AudioType would stay useless to them. Multiplying the type volume into each music slot's own volume would be worse: a later AudioVol would overwrite it, and repeated SoundTypeVol calls would compound. The type volume already exists as a separate factor in SoundChannels, and params applies it, so it only needs to be set. Sharing one array between the players would mean changing the player types, which is more than this needs.

The order of the script calls should not matter. If SoundTypeVol comes first, the music player already holds the new value when AudioType stores the type and resends the channel. If AudioType comes first, set_type_volume resends every slot of that type. A channel without a type is not selected by any type volume, so its level does not move. The audible difference is confined to music channels that have a type: they now follow SoundTypeVol, and a script that had set both will hear that. The comment in the handler says the call covers a type in this player, which becomes false, so I correct it. I also describe the split between per-player type volumes and the master volume in the file's opening comment.

A test should give an effect slot and a music channel the same type, call SoundTypeVol with 40, and check that both players report a gain of 0.4. It should repeat this with AudioType after SoundTypeVol, and check that a music channel of another type keeps its gain. An out-of-range volume should leave the type volumes of both players as they were.

@@ -3,8 +3,10 @@
  * bgm_player for music. Volume, pan and type are written into the player's slot and then resent;
  * loading and playing go through the player with the World's vfs, while stop and state queries go
  * to the backend under the player's id for the slot. Volume and type handlers of both families
- * share set_slot_volume and set_slot_type and differ only in the limits they pass. AudioState is
- * the one handler that returns a value other than Nil.
+ * share set_slot_volume and set_slot_type and differ only in the limits they pass. SoundTypeVol and
+ * SoundMasterVol have no Audio counterpart and act on effects and music alike: each player keeps
+ * its own type volumes, so SoundTypeVol writes both, while the master volume is set once on the
+ * shared backend. AudioState is the one handler that returns a value other than Nil.
  */
 #include "engine/subsystem/components/syscalls/sound.h"
 
@@ -66,8 +68,9 @@
     return Variant();
 }
 
-// Shared by SoundType and AudioType. The new type is resent without a fade, so the change applies
-// at once.
+// Shared by SoundType and AudioType. The type selects which of the player's type volumes scales the
+// slot, so a volume that SoundTypeVol set earlier counts for a slot given the type later. The new
+// type is resent without a fade, so the change applies at once.
 Result<Variant> set_slot_type(SoundChannels& player, const SyscallArgs& args, uint32_t max) {
     const auto slot = arg_index(args, 0, max);
     const auto type = arg_index(args, 1, kMaxType);
@@ -135,13 +138,17 @@
 
 Result<Variant> sound_type(World& world, const SyscallArgs& args) { return set_slot_type(world.se_player, args, kMaxSeSlot); }
 
+// ---- effects and music together
+
 Result<Variant> sound_type_vol(World& world, const SyscallArgs& args) {
     const auto type = arg_index(args, 0, kMaxType);
     const auto volume = arg_volume(args, 1);
     if (!type || !volume) return Variant();
-    // The first argument is a sound type, not a slot, so one call sets the volume for a whole type
-    // in this player.
+    // The first argument is a sound type, not a slot, so one call sets the volume for a whole type.
+    // SoundType and AudioType assign the same type numbers, but each player has its own table of
+    // type volumes. Both are set, or music given a type by AudioType would stay at full type volume.
     world.se_player.set_type_volume(*type, *volume, AudioDuration::zero());
+    world.bgm_player.set_type_volume(*type, *volume, AudioDuration::zero());
     return Variant();
 }
 
